The home interstitial's failed-load test covers a single cause, "nofill". A load can also fail because ads are switched off or because the unit identifier is unknown, and neither case is checked against keeping the held ad or leaving an empty slot empty. When a test's own setup load yields no ad, the failure should also say which unit was requested and what the ads log recorded.

AFailedLoadKeepsWhatTheSlotHolds loads an ad, sets the "ads" override to "nofill", loads again, and expects the slot to hold the same ad with the same delegate. It then empties the slot, and a second failing load has to leave it empty. The rule it protects is general: a load error does not touch the slot. The test proves it for one error only. The house inventory documents separate errors for a switch set to "off" and for an unknown unit, and it decides both before it considers "nofill". A change that treats one of those errors differently would pass unnoticed.

The loadSlot helper has a related weakness. It ends in a bare ASSERT_TRUE(homeInterstitialAd), so when the setup load fails, the report only says that the value is false. The cause of the failure has to be found by other means, although the platform log keeps an "ads" category that probably records how the load turned out.

I prefer to run the existing scenario over a small table of switch and unit pairs, because both expectations are the same for every cause and separate tests would repeat the whole body. Each row starts by emptying the slot, clearing the overrides and restoring the working unit, so loadSlot succeeds whatever the previous row left behind. Only then does the row apply its failure. The third row sets the switch to "fill" explicitly, so the unknown unit is what makes the load fail. I leave out the timeout and offline cases: the first needs a longer clock advance and the second depends on the network monitor, so neither fits this loop as simply.

With the pair "off" and the working unit, the present test has no check at all. The new loop expects homeInterstitialAd to equal held after the failed load, and to be null after the reset and a second failed load. The pair "fill" and "house-no-such-unit" gets the same two checks. If one of these loads succeeded by mistake, a new ad would replace held and the first comparison would fail, so the loop also shows that the load really fails. The scoped trace names the switch and the unit, which identifies the row at fault.

In loadSlot the condition stays as it is and only its message grows. If a setup load for "house-no-such-unit" came back empty, the present report would say just that homeInterstitialAd is false, whereas the new one also gives that unit and the entries of the "ads" log. Reading the log at that point is harmless, since the message is built only when the assertion fails. testing::PrintToString formats the vector of entries, so no extra helper is needed. TearDown already resets the advertising configuration and the overrides, so the changed unit does not leak into other tests.

@@ -84,7 +84,9 @@
     {
         loadHomeInterstitial(owner);
         Foundation::MainLoop::instance().advance(1);
-        ASSERT_TRUE(homeInterstitialAd);
+        // The unit and the ads log say why a load brought nothing.
+        ASSERT_TRUE(homeInterstitialAd) << "no ad loaded for unit \"" << interstitialHomeAdUnitID << "\"; ads log: "
+                                        << testing::PrintToString(Foundation::platformLogEntries("ads"));
     }
 
     std::shared_ptr<UI::Window> window;
@@ -181,22 +183,37 @@
     EXPECT_EQ(presentCalls(), 0u);
 }
 
-// With "nofill" every load fails. A failed reload leaves the earlier ad and its delegate in place.
-// Only when the slot starts empty does a failing load leave it empty.
+// Each pair of "ads" switch and unit makes every load fail, for a different reason. A failed reload
+// leaves the earlier ad and its delegate in place. Only when the slot starts empty does a failing
+// load leave it empty.
 TEST_F(InterstitialPacingTest, AFailedLoadKeepsWhatTheSlotHolds)
 {
-    ASSERT_NO_FATAL_FAILURE(loadSlot());
-    auto held = homeInterstitialAd;
-    Services::ServicesSettings::setOverride("ads", "nofill");
-    loadHomeInterstitial(owner);
-    Foundation::MainLoop::instance().advance(1);
-    EXPECT_EQ(homeInterstitialAd, held);
-    EXPECT_EQ(held->fullScreenContentDelegate(), owner);
-
-    resetInterstitialPacingForTesting();
-    loadHomeInterstitial(owner); // a first load that fails leaves the slot empty
-    Foundation::MainLoop::instance().advance(1);
-    EXPECT_EQ(homeInterstitialAd, nullptr);
+    const std::string workingUnit = interstitialHomeAdUnitID;
+    const std::pair<std::string, std::string> failures[] = {
+        {"nofill", workingUnit},
+        {"off", workingUnit},
+        {"fill", "house-no-such-unit"},
+    };
+    for (const auto& [adsSwitch, unitID] : failures) {
+        SCOPED_TRACE("ads " + adsSwitch + ", unit " + unitID);
+        // Back to a load that works, whatever the previous pair left behind.
+        resetInterstitialPacingForTesting();
+        Services::ServicesSettings::clearOverrides();
+        interstitialHomeAdUnitID = workingUnit;
+        ASSERT_NO_FATAL_FAILURE(loadSlot());
+        auto held = homeInterstitialAd;
+        Services::ServicesSettings::setOverride("ads", adsSwitch);
+        interstitialHomeAdUnitID = unitID;
+        loadHomeInterstitial(owner);
+        Foundation::MainLoop::instance().advance(1);
+        EXPECT_EQ(homeInterstitialAd, held);
+        EXPECT_EQ(held->fullScreenContentDelegate(), owner);
+
+        resetInterstitialPacingForTesting();
+        loadHomeInterstitial(owner); // a first load that fails leaves the slot empty
+        Foundation::MainLoop::instance().advance(1);
+        EXPECT_EQ(homeInterstitialAd, nullptr);
+    }
 }
 
 // Interval 0 makes every tap due. After closing the ad, 0.4 s is enough for the dismissal callback
